The stored-record fuzz target only checks that loading settles: two loads agree, and a saved record loads back as itself. A save service that returns defaults for a perfectly good record, or throws away an unreadable one, passes. For the four current records (resources, world triggers, upgrade levels, permanent timers), the target should also fail when a stored value does not load as what it holds. An unreadable value must load as the defaults, be kept under the key's ".corrupt" name exactly as stored, and leave a readable record in its place. Otherwise players' progress could be lost unnoticed.

The target's header comment states what it promises today: loading does not throw or crash, a second load gives the same record as the first, a saved record loads back as itself, the legacy text is never changed, and a resources load with only the legacy record present produces the current one. Apart from the migration rules, these promises compare the service with itself. None of them compares a loaded record with the value that was stored, so a service that is consistently wrong satisfies them.

The save service documents a stronger rule. A value that cannot be read as its record is copied, whatever its kind, to the record's key followed by ".corrupt", and the defaults are stored in its place and returned. A resources record with a negative amount also counts as unreadable. This rule protects a player whose save is damaged, and random input reaches it constantly, yet nothing in the target looks at the ".corrupt" keys.

Take a resources record stored as {"values": [7, 0, 0, 0, 0, 0]}. If the service wrongly returned six zeros for it, the first load, the second load and the load after a save would all give six zeros, and CheckSettles would be content. With the new check, the stored text is decoded separately, the wanted record holds 7 in its first place, and the target aborts with both texts printed. For a correct service the loaded record also holds 7, no ".corrupt" key exists, and the check passes.

Now take world triggers stored as the text []. It is valid JSON but not an object, so it cannot be a record. Today the target accepts a run in which all flags come back false and the two characters simply vanish. Under the new lines the wanted record is still all flags false, but the store must also hold the text [] under "WorldTriggers.corrupt", and the value under "WorldTriggers" must now be readable. A key that holds the integer 3 is treated the same way, and its copy must be the integer 3, not the text "3".

To compare kinds as well as contents, I take a snapshot with Records() once the input is in the store and before the first LoadResources call. Each PrefsRecord carries a variant of int, float and string, so one comparison covers the kind and the value. GetString would not do here, because it returns the caller's default for a value of another kind, and an integer that was lost would look the same as one that was kept. The position of the snapshot matters as well: the target loads the resources before it checks the migration, and that first load may already have replaced a damaged value.

To decide what a stored value holds, ReadAs uses ToDeserialized, the reader that belongs to the saved-record format, and treats anything that is not a string as unreadable. For Resources it adds the documented rule about negative amounts. The >= operator of Resources is true only when it holds for all six amounts, so the negated comparison with Zero rejects a record with even one negative amount. An alternative would be to accept whatever the service decides and only check a ".corrupt" copy when one appears. That would miss the worst case, in which the defaults are returned and no copy is made.

This choice has a limit. The service probably reads its records through the same ToDeserialized, so a fault inside that function would affect both sides equally and stay hidden. The new check covers what the service does with the result: whether it returns the decoded record, recognises an unreadable value, copies it and replaces it. Writing a second JSON decoder in a fuzz target would add more risk than it removes, so I accept that limit.

CheckKept has to run before the CheckSettles calls, because those save the record and so overwrite the value under the key. I therefore place the four new calls together ahead of them, with a comment that gives the reason. The record type is deduced from the load member function, so each call names the key and the loader but not the type. The parameter is a const PrefsStore reference, since the check only reads the store directly and any change to it comes from the service.

An absent key makes CheckKept return at once. That matters most for resources, where an absent current record may be filled from the legacy one, and the migration checks already deal with that. I leave the legacy value out of the new rule, because the service's documentation does not say clearly under which key an unreadable legacy text would be kept. When the current resources are stored but unreadable, the expected result is the defaults even if a legacy record exists, because the legacy record is only consulted when no current one is stored.

The inputs worth keeping as seeds are a readable record with non-default values, a text that is not JSON, an empty text, a member of the wrong kind, a resources record containing -1, and an integer under each of the four keys. The layout of the input does not change, so a saved corpus keeps its meaning. The header comment has to state the new rule together with its exception for the legacy value, since it is where the target's promises are listed.

@@ -7,18 +7,28 @@
 // Whatever the texts, loading must not throw or crash, and must settle: a second load gives the
 // same record as the first, a saved record loads back as itself, the legacy text is never changed,
 // and after a resources load with only the legacy record present the current record exists.
+//
+// A stored value other than the legacy one must load as what it holds. One that cannot be read
+// must load as the defaults, be kept under its key followed by ".corrupt" exactly as it was
+// stored, and leave a readable record in its place.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Store/MemoryPrefsStore.h"
 #include "engine/Store/Prefs.h"
+#include "engine/Store/PrefsStore.h"
 #include "game/Common/DataExtensions.h"
+#include "game/Gameplay/Gathering/Resources.h"
 #include "game/Infrastructure/PlayerProgress/SaveLoadService.h"
 
 namespace {
@@ -32,6 +42,50 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "record invariant broken: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+using StoredValue = decltype(Engine::PrefsRecord::value);
+
+// The value under `key`, of the kind it was written as; empty when the key is absent.
+std::optional<StoredValue> ValueOf(const std::vector<Engine::PrefsRecord>& records, std::string_view key) {
+  for (const Engine::PrefsRecord& record : records)
+    if (record.key == key) return record.value;
+  return std::nullopt;
+}
+
+// The record a stored value holds; empty when the save service must count it as unreadable.
+template <class T>
+std::optional<T> ReadAs(const StoredValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  std::optional<T> record = Common::DataExtensions::ToDeserialized<T>(*text);
+  if constexpr (std::is_same_v<T, Gameplay::Gathering::Resources>) {
+    if (record && !(*record >= T::Zero)) return std::nullopt;  // some amount is negative
+  }
+  return record;
+}
+
+// Loads the record whose value was in the store as `before` lists it, and checks that nothing of
+// that value is lost: it is either loaded or kept aside. An absent key is not checked.
+template <class T>
+void CheckKept(const char* name, std::string_view key, SaveLoadService& service, const Engine::PrefsStore& store,
+               const std::vector<Engine::PrefsRecord>& before, T (SaveLoadService::*load)()) {
+  const std::optional<StoredValue> stored = ValueOf(before, key);
+  if (!stored) return;
+  const std::optional<T> held = ReadAs<T>(*stored);
+  const std::string wanted = Common::DataExtensions::ToJson(held.value_or(T{}));
+  const std::string loaded = Common::DataExtensions::ToJson((service.*load)());
+  if (loaded != wanted) Fail(name, "wanted:\n" + wanted + "\nloaded:\n" + loaded);
+
+  const std::vector<Engine::PrefsRecord> after = store.Records();
+  const std::optional<StoredValue> aside = ValueOf(after, std::string(key).append(SaveLoadService::CorruptSuffix));
+  if (held) {
+    if (aside) Fail(name, "a readable record was set aside:\n" + wanted);
+    return;
+  }
+  if (aside != stored) Fail(name, "the unreadable value was not kept aside as it was stored");
+  const std::optional<StoredValue> replaced = ValueOf(after, key);
+  if (!replaced || !ReadAs<T>(*replaced)) Fail(name, "no readable record took the place of the unreadable value");
 }
 
 // Loads twice and through a save: all three must agree.
@@ -75,11 +129,18 @@
   const bool legacyOnly = !store.HasKey(kKeys[0]) && store.HasKey(kKeys[1]);
   const bool legacyIsText = (present & 2u) && !(asInteger & 2u);
   const std::string legacyBefore = store.GetString(kKeys[1]);
+  const std::vector<Engine::PrefsRecord> before = store.Records();
 
   SaveLoadService service;
   (void)service.LoadResources();
   if (legacyOnly && !store.HasKey(kKeys[0])) Fail("migration", "the current resources record was not written");
   if (legacyIsText && store.GetString(kKeys[1]) != legacyBefore) Fail("migration", "the legacy text was changed");
+
+  // Ahead of the settling checks, whose saves replace the stored values.
+  CheckKept("resources", kKeys[0], service, store, before, &SaveLoadService::LoadResources);
+  CheckKept("world triggers", kKeys[2], service, store, before, &SaveLoadService::LoadWorldTriggers);
+  CheckKept("upgrade levels", kKeys[3], service, store, before, &SaveLoadService::LoadUpgradeLevels);
+  CheckKept("permanent timers", kKeys[4], service, store, before, &SaveLoadService::LoadPermanentTimers);
 
   CheckSettles("resources", service, &SaveLoadService::LoadResources, &SaveLoadService::SaveResources);
   CheckSettles("world triggers", service, &SaveLoadService::LoadWorldTriggers, &SaveLoadService::SaveWorldTriggers);
